The archive extraction fuzzer's check of the returned error can never fail, so a malformed result from C7zip goes unnoticed. Each extraction result should be held to what C7zip documents: a clean success, or status -1 with an error code. Anything else should stop the fuzzer.

After each extraction the fuzzer aborts when `error.IsError() && error.Status() >= 0`. `CZoError::IsError` is defined as a status below 0, so the two halves contradict each other and the condition is false for any value. The line looks like a check on the result, but it accepts whatever the extractor returns. The contract it should enforce is narrower: C7zip documents success, or an error with status -1 and a code, where EIO stands in when libarchive gives no number.

Two examples show the gap. A result with status 7 gives `IsError()` false, so the present line lets it pass as if it were a success. A result with status -2 gives `IsError()` true, but `-2 >= 0` is false, so it passes as well. With the new check, status 7 fails the comparison with 0 and status -2 fails the comparison with -1, and both abort. An ordinary refusal with status -1 and code 22 still passes, as does a plain success with status 0 and no details.

Simply flipping the comparison would not help, because `Status() < 0` only repeats `IsError()`. I therefore put the rule in a small helper, `IsDocumentedResult`, which treats success and failure separately. On the success side it also requires that `Details()` is null, since a success holds no details. On the failure side it tests `details` for null before reading `code`, so an error without details ends in the intended abort and not in a null dereference.

The code is compared with `!= 0` and not `> 0`, because libarchive's own error numbers can be negative (its miscellaneous error is -1) and C7zip passes them on. I do not pin particular codes, since a failure to write the target carries whatever errno the system gives. The check sits inside the loop, so it applies to the flattened and the full-path form alike. It runs before the scratch directory is examined, as the present one does.

@@ -86,6 +86,19 @@
   return out;
 }
 
+// Whether an extraction's result is one that C7zip documents: a success
+// (status 0, no details), or an error of status -1 whose details hold a code.
+// The code may be negative: libarchive has error numbers of its own.
+static bool IsDocumentedResult(const CZoError& error) {
+  const FXErrorPrivate* details = error.Details();
+  if (!error.IsError()) {
+    // A positive status is no error to IsError, yet no success either.
+    return error.Status() == 0 && details == nullptr;
+  }
+  if (error.Status() != -1) return false;
+  return details != nullptr && details->code != 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string scratch = ScratchDir();
@@ -109,7 +122,7 @@
     const CZoError error =
         flatten ? zip.ExtractFilesFromArchive(archive.c_str(), target.c_str())
                 : zip.ExtractFilesWithFullPathsFromArchive(archive.c_str(), target.c_str());
-    if (error.IsError() && error.Status() >= 0) std::abort();
+    if (!IsDocumentedResult(error)) std::abort();
     if (!IsEmptyBesides(scratch, "in.7z", "out")) std::abort();
     if (CZoDirectory::Remove(target.c_str(), true, false).IsError()) std::abort();
   }
